The settings store calls its notice handler in the middle of a read or write, while it still holds its lock. If a handler shows a dialog or waits for another thread, every other thread that uses the same store is stuck until it returns. If the handler waits for one of those threads, neither continues.

The oversized-file and read-only notices should reach the handler with the store free for other threads. Each notice should still come at most once per store, with the same text and return values. Other threads' calls may now finish while a notice is showing, and the two kinds of notice may overlap.

ReadString and WriteString both create a TvCriticalSectionLock on m_lock at the start and keep it until they return. Everything they call in between runs under that lock, including NoticeOnce. NoticeOnce in turn calls m_notice, which is a function supplied from outside the store. The comment in NoticeOnce says so plainly: the handler runs while the calling read or write still holds m_lock.

The default handler only prints to standard error, so the lock is held a little longer and nothing else happens. A handler that shows a message window is another matter, because it returns when the user closes the window. Until then, any other thread that calls ReadString or WriteString on the store waits in its own lock constructor. The wait can last as long as the user is away from the desk.

The worse case is a handler that needs another thread to finish its work. Suppose a worker thread meets the problem and its handler asks the user-interface thread to show the text, then waits for it. If the user-interface thread is at that moment waiting to read a setting from the same store, each thread waits for the other and neither ever continues.

This is easy to miss, because TvCriticalSection is recursive. A handler that reads a setting on its own thread enters the lock a second time and gets its answer. Only a second thread shows the fault, so a simple check that the handler may use the store proves nothing about it.

As an example, take a settings file of 5,242,880 bytes, which is over the limit of 4,194,304 in kMaxFileBytes. Thread A calls WriteString for the key Pref_InPort, and thread B calls ReadString a moment later. Today A takes m_lock, ReadFile gets kTvFileErrOutOfMemory, m_saidTooLarge becomes true and the handler starts. B cannot get past its lock until that handler has returned.

With the change, A gets the same status, releases m_lock and only then calls NoticeOnce, which sets m_saidTooLarge and starts the handler. B enters the lock, reads, and gets kTvFileErrOutOfMemory too. Its own call to NoticeOnce finds m_saidTooLarge already true and returns at once. B then finds no value and gives its caller the default, while A's handler may still be running.

ReadFile is the wrong place to report from, since WriteString has to keep the lock after ReadFile returns. A release inside ReadFile would let another thread change the file between the read and the write, which is exactly what the comment in WriteString guards against. So ReadFile only reads and hands back the status, and its two callers report an oversized file once they are out of the lock.

In ReadString this is simple. Only the read touches the shared file, so the lock needs to cover just that call. The bytes belong to the call itself, and parsing them and looking up the key need no protection. I keep the notice ahead of the lookup, so the handler still runs before the caller's value is set, as it does today.

WriteString has several early returns, and the lock must last through the write on the normal path. I hold it in a std::optional, so the two exits that report something can call reset first, while all the others release it on return as before. The file already includes the optional header. Wrapping the whole body in an inner scope would work as well, but the two exits that report something would then need a result variable to carry their outcome out.

The oversized case needs its own exit in WriteString, ahead of the read-only check. It returns false, as it must today, because a missing file is the only read failure that goes on to a write. The read-only exit keeps its condition and its result, and differs only in leaving the lock before it reports. Nothing has been written at either point, so releasing the lock early exposes no half-done change.

NoticeOnce now has to take the lock itself for the flag. Without it, two threads could both see said as false and both tell the user. It checks and sets the flag in a short scope, then looks up the text and calls the handler outside it. The flag is still set before the handler runs, so a handler that reads from the same store does not trigger the same notice a second time.

The lock also kept handler calls apart, and that guarantee goes. One kind of notice still reaches the handler at most once, but an oversized-file notice and a read-only notice could now overlap on two threads. That requires the file to change between the two calls, so it should be very rare. A second lock just around the handler would bring the same waiting back for those calls, so I accept the overlap. SetNoticeHandler takes no lock today either, so a handler should still be set before the store is shared between threads.

The oversized test now occurs in two places, and the status it compares with is named for being out of memory, which misleads a reader. A small IsTooLarge function with a comment gives the test one home. The comment at the top of the file also needs correcting, because it says that ReadFile tells the user and that the helpers rely on the caller holding the lock. For NoticeOnce the rule is now the reverse, and the comment should say why.

A test should install a handler that starts a second thread, has it call ReadString on the same store, and waits for it with a time limit. Under the present code that wait runs out; with the change it finishes. The test should do this for an oversized file through both ReadString and WriteString, and for a read-only file through WriteString. It should also repeat each call and check that the handler ran once, and that the results are still false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single settings by loading the whole file, handing its text to a TvIniDocument
- * and, for a write, replacing the file with the changed text. ReadString and WriteString take
- * m_lock and then go through ReadFile, which also tells the user about an oversized file. The
- * helpers below them do not lock, so they rely on the caller holding it.
+ * and, for a write, replacing the file with the changed text. ReadString and WriteString hold
+ * m_lock while they work on the file. ReadFile and IsWriteProtected do not lock, so they rely on
+ * the caller holding it. For NoticeOnce the rule is the reverse: its caller has left m_lock,
+ * because the notice handler comes from outside and may take any time, or wait for a thread that
+ * itself wants this store.
  */
 #include "app/TvPrefStorage.h"
 
@@ -30,6 +32,12 @@
             return i;
     }
     return text.size();
+}
+
+// Whether a status of TvFileSystem::ReadWholeFile means a file over the size limit, which that
+// function reports as being out of memory.
+bool IsTooLarge(TvStatus readStatus) {
+    return readStatus == kTvFileErrOutOfMemory;
 }
 
 void WriteNoticeToStandardError(const TvStringEx& text) {
@@ -71,20 +79,23 @@
 }
 
 void TvPrefStorage::NoticeOnce(bool& said, const QSTUtilityText& text) {
-    if (said)
-        return;
-    // Set before the handler runs, and the handler runs while the calling read or write still
-    // holds m_lock.
-    said = true;
+    {
+        // The check and the mark go together under the lock, so that of two threads meeting the
+        // same problem at once only one tells the user. The mark is set before the handler runs,
+        // so a handler that uses this store does not bring up the same notice again.
+        TvCriticalSectionLock lock(m_lock);
+        if (said)
+            return;
+        said = true;
+    }
+    // Outside the lock: other threads can use the store for as long as the handler takes.
     if (m_notice)
         m_notice(QSTGetFormattedText(text, {m_path}));
 }
 
 TvStatus TvPrefStorage::ReadFile(std::string& bytes) {
-    const TvStatus status = TvFileSystem::Get().ReadWholeFile(m_path, bytes, kMaxFileBytes);
-    if (status == kTvFileErrOutOfMemory)
-        NoticeOnce(m_saidTooLarge, QSTText("DIAL", "PRbg"));
-    return status;
+    // The callers report a file over the limit, once they have left m_lock.
+    return TvFileSystem::Get().ReadWholeFile(m_path, bytes, kMaxFileBytes);
 }
 
 bool TvPrefStorage::IsWriteProtected() const {
@@ -93,10 +104,17 @@
 
 bool TvPrefStorage::ReadString(const TvStringEx& section, const TvStringEx& key,
                                const TvStringEx& defaultValue, TvStringEx& value) {
-    TvCriticalSectionLock lock(m_lock);
     std::string bytes;
+    TvStatus status = kTvOK;
+    {
+        // Only the read needs the lock; the bytes belong to this call alone.
+        TvCriticalSectionLock lock(m_lock);
+        status = ReadFile(bytes);
+    }
+    if (IsTooLarge(status))
+        NoticeOnce(m_saidTooLarge, QSTText("DIAL", "PRbg"));
     std::optional<std::string> found;
-    if (TvSucceeded(ReadFile(bytes)))
+    if (TvSucceeded(status))
         found = TvIniDocument::Parse(bytes).Find(section.View(), key.View());
     // A key with nothing after the equals sign counts as missing, so the caller gets the default.
     if (!found || found->empty()) {
@@ -111,12 +129,19 @@
 bool TvPrefStorage::WriteString(const TvStringEx& section, const TvStringEx& key,
                                 const TvStringEx& value) {
     // Held from the read to the write, so that two threads setting different keys through this
-    // store cannot undo each other's change.
-    TvCriticalSectionLock lock(m_lock);
+    // store cannot undo each other's change. The two exits that tell the user something release
+    // it first; nothing has been written by then.
+    std::optional<TvCriticalSectionLock> lock(std::in_place, m_lock);
     TvFileSystem& fs = TvFileSystem::Get();
     std::string bytes;
     TvStatus status = ReadFile(bytes);
+    if (IsTooLarge(status)) {
+        lock.reset();
+        NoticeOnce(m_saidTooLarge, QSTText("DIAL", "PRbg"));
+        return false;
+    }
     if (TvSucceeded(status) && IsWriteProtected()) {
+        lock.reset();
         NoticeOnce(m_saidReadOnly, QSTText("DIAL", "PRro"));
         return false;
     }
